The `edits` test of the crossover panel makes a single change per row, so nothing in its table shows what a linked channel does over several changes on the same open panel. The case that matters most is a follower that has stopped at its own other corner when the edited channel then moves back. Let a row describe several edits made in order, check the `hlpChanged` report of each one, and cover mixed edits such as dial then typed value, or slope then type. The slope and type boxes should also be compared with the stored values at the end.

Today `edits()` calls `Apply(edit)` once, compares `ChangedSince(before)` with the expected list, and then looks at the reports and the widgets. Each row therefore starts from a freshly written pair of channels and a newly built panel. That covers the first edit well, but it says nothing about the second, which is where a difference-based link is most likely to go wrong.

The link rule is relative: the follower moves by the same difference as the edited channel and is held at 20..20000 and at its own other corner. Once a follower has been held, the distance between the two channels is no longer the one they started with. An implementation that remembered the starting values, or reused the difference of an earlier edit, would still pass a row with one edit. The panel has an `m_nFreqDelta` member, so the difference probably lives longer than a single call, and that is a good reason to test a second edit.

Take channel 1 with a high-pass of 100 and a follower at 100 whose low-pass is 130. With the present code, `freq 150` is a valid row and gives 150 and 130. A row holding `freq 150, freq 100` is not usable, because the whole string goes to `Apply` as one command. With the new loop the second step is a drop of 50 from 150, so the follower goes from 130 to 80. Channel 1 is back at 100 and drops out of the comparison, which leaves only `c2 hifreq 80`.

The low-pass mirrors this. Channel 1 goes from 2000 to 1700 and back, while the follower starts at 250 with a high-pass of 120. The first step would take it below its high-pass, so it stops at 120, and the second step raises it by the full 300 to 420. The expected list is `c2 lofreq 420` and the field shows 2000. Both results follow from the rule stated above the table.

I split the row's text at a comma and a space and pass each piece to `Apply`, so the commands themselves keep their form and a row with one edit yields exactly one step. A separate test function with its own table would also work, but it would repeat the columns, the channel set-up and the closing comparisons. Turning the column into a list would force a change on every existing row for no gain. The short string form fits a table that already describes edits in words.

The report check has to move into the loop. At the moment the spy must hold one report when something is expected to change and none otherwise, and that no longer describes a row with two writing steps. I take a snapshot before each step, clear the spy, and require one report if the step changed the group and none if it did not. For a row with one step this is as strict as before, because the same difference is still compared with `expected` afterwards. The reported row number, 31 or 32, is checked for each writing step as well.

Comparing only a total over all steps would be weaker, since a silent write and a spurious report could cancel out. The row that types 150 twice shows the value of checking each step. The first step moves channel 1 from 100 to 150 and the follower from 200 to 250, with one report. The second must leave both alone and report nothing, and a follower moved twice would appear as 300 in the final comparison.

The mixed frequency row starts at 20 with the follower at 40, moves the dial to position 10 and then types 500. The table entry under the dial cancels out of the sum of the two differences, so the follower ends at 520 whatever that entry is. This pins down that a typed value is measured from the corner the dial has just stored. The last row chooses slope 7 and then type 2, and expects both fields on both channels, in the order in which the changed fields are listed, with the type before the slope.

For that last row the frequency field says little, so I also compare the slope and type boxes with the stored bytes. `HLPSlope` and `HLPType` from the model read the right side for either form. The check holds for every row because none of them uses slope 0, where the type box is emptied. It therefore does not clash with the special display for that slope, which should stay with its own test.

One more detail concerns a mistyped command. `Apply` probably fails through a Qt Test macro, which returns only from `Apply` itself, so the loop would carry on with the remaining steps. I stop as soon as the current test has failed, which keeps the first message the relevant one. The comments at the top of the file and above the table also need to say that a row may hold several edits, and that a field which returns to its old value is not listed.

@@ -1,10 +1,10 @@
 /*
  * Tests the crossover panel HLP_Dlg in its high-pass and low-pass forms. Each test writes
  * crossover data for channel 1 (the current route), channel 2 (linked to it in group 6) and
- * channel 3 (unlinked), then builds a panel with MakePanel. It applies one edit through Apply and
- * compares three things: the g_CurGroup fields changed since a snapshot, the hlpChanged reports,
- * and what the widgets show. ShownForm holds the shown panel between begin and end, and cleanup
- * requires end to return 0.
+ * channel 3 (unlinked), then builds a panel with MakePanel. It applies one edit, or several in
+ * order, through Apply and compares three things: the g_CurGroup fields changed since a snapshot,
+ * the hlpChanged report of each edit, and what the widgets show. ShownForm holds the shown panel
+ * between begin and end, and cleanup requires end to return 0.
  */
 #include "OutputTestSupport.h"
 #include "pages/output/HLP_Dlg.h"
@@ -105,6 +105,9 @@
     }
 }
 
+// The edit column holds one command of Apply, or several joined by ", " and applied in that order.
+// Expected compares the group after the last one with the group before the first, so a field that
+// returns to its old value is not listed.
 // Expected entries read "c<channel> <field> <value>". For most rows, the follower moves by the
 // same difference as the edited channel, clamped to 20..20000 and to its own other corner.
 void TestHLPDlg::edits_data()
@@ -142,6 +145,16 @@
     QTest::newRow("low-pass below the high-pass stores the high-pass")
         << false << HLPData{500, 1, 3, 2000, 1, 3} << HLPData{100, 1, 3, 8000, 1, 3} << "freq 300"
         << QStringList{"c1 lofreq 500", "c2 lofreq 6500"} << 500;
+    // Up 50 and back down 50. The follower stops at its low-pass, 130, on the way up and then drops
+    // by the full 50.
+    QTest::newRow("high-pass up and back; the follower drops from where it stopped")
+        << true << HLPData{100, 1, 3, 8000, 1, 3} << HLPData{100, 1, 3, 130, 1, 3} << "freq 150, freq 100"
+        << QStringList{"c2 hifreq 80"} << 100;
+    // Down 300 and back up 300. The follower stops at its high-pass, 120, and then rises by the
+    // full 300.
+    QTest::newRow("low-pass down and back; the follower rises from where it stopped")
+        << false << HLPData{100, 1, 3, 2000, 1, 3} << HLPData{120, 1, 3, 250, 1, 3} << "freq 1700, freq 2000"
+        << QStringList{"c2 lofreq 420"} << 2000;
     QTest::newRow("the stored frequency again writes nothing")
         << true << HLPData{250, 1, 3, 8000, 1, 3} << HLPData{100, 1, 3, 8000, 1, 3} << "freq 250" << QStringList{}
         << 250;
@@ -166,6 +179,17 @@
     // Slope index 8 turns the low-pass off, and it is copied like any other slope.
     QTest::newRow("low-pass off") << false << HLPData{100, 1, 3, 8000, 1, 3} << HLPData{100, 1, 3, 8000, 1, 3}
                                   << "slope 8" << QStringList{"c1 looct 8", "c2 looct 8"} << 8000;
+    // The second 150 is no difference, so the follower moves by 50 once.
+    QTest::newRow("the same frequency twice moves the follower once")
+        << true << HLPData{100, 1, 3, 8000, 1, 3} << HLPData{200, 1, 3, 8000, 1, 3} << "freq 150, freq 150"
+        << QStringList{"c1 hifreq 150", "c2 hifreq 250"} << 150;
+    // The typed value is measured from the corner the dial stored, so the two moves add up to 480.
+    QTest::newRow("dial, then a typed frequency")
+        << true << HLPData{20, 1, 3, 20000, 1, 3} << HLPData{40, 1, 3, 20000, 1, 3} << "dial 10, freq 500"
+        << QStringList{"c1 hifreq 500", "c2 hifreq 520"} << 500;
+    QTest::newRow("slope, then type")
+        << true << HLPData{100, 1, 3, 8000, 1, 3} << HLPData{100, 0, 1, 8000, 0, 1} << "slope 7, type 2"
+        << QStringList{"c1 hitype 2", "c1 hioct 7", "c2 hitype 2", "c2 hioct 7"} << 100;
 }
 
 void TestHLPDlg::edits()
@@ -185,14 +209,26 @@
     QSignalSpy reports(m_shown.form(), &HLP_Dlg::hlpChanged);
     const GroupData before = SnapshotCurrentGroup();
 
-    Apply(edit);
+    // Every step answers for its own report: one if it changed the group, none if it did not.
+    const QStringList steps = edit.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        const GroupData beforeStep = SnapshotCurrentGroup();
+        reports.clear();
+        Apply(step);
+        if (QTest::currentTestFailed())
+            return;
+        const bool wrote = !ChangedSince(beforeStep).isEmpty();
+        QCOMPARE(reports.size(), wrote ? 1 : 0);
+        if (wrote)
+            QCOMPARE(reports.first().value(0).toInt(), high ? 31 : 32);
+    }
 
     QCOMPARE(ChangedSince(before), expected);
-    QCOMPARE(reports.size(), expected.isEmpty() ? 0 : 1);
-    if (!expected.isEmpty())
-        QCOMPARE(reports.first().value(0).toInt(), high ? 31 : 32);
     QCOMPARE(FreqField()->value(), shownFreq);
     const HLPData &now = Cross(kChannel);
+    // No row ends at slope 0, so the type box always shows the stored type.
+    QCOMPARE(Box(QStringLiteral("Oct"))->currentIndex(), HLPSlope(now, high));
+    QCOMPARE(Box(QStringLiteral("Type"))->currentIndex(), HLPType(now, high));
     const int stored = high ? now.nHiFreq : now.nLoFreq;
     // The dial follows the stored frequency, not the typed one, through its index in the crossover
     // list.
